When a row starts close to the largest std::int32_t value, the search for lit counters works out columns that no longer fit in 32 bits. The addition overflows, which is undefined, and in practice large negative columns land at the end of a list that is promised in ascending order. The vector form can overflow even when every column of the row does fit.

Please make the list end at the last column std::int32_t can hold, with the returned count matching, and make both forms agree on this. Rows whose columns all fit must give the same lists as today.

Both forms number a lit counter by adding its position k to first in std::int32_t. In the portable loop that is first + static_cast<std::int32_t>(k), evaluated for every k below count whether or not the counter is lit, because the write happens before the test. Nothing relates count to first, so once first + k passes 2147483647 the addition is signed overflow and the behaviour is undefined.

The vector form has the same weakness, spread over two kinds of arithmetic. The scalar sum handed to _mm256_set1_epi32 can overflow like the portable one. The lane addition through _mm256_add_epi32 is defined to wrap, so a group that straddles the limit quietly yields columns near -2147483648 after columns near 2147483647. The header promises ascending order, so such a list breaks the contract even where the arithmetic itself is defined.

A less obvious case sits in the tail call. After the loop, the vector form passes first + static_cast<std::int32_t>(k) to FindLitCountersPortable even if k has reached count and there is nothing left to search. With first = 2147483640 and count = 8, the columns run from 2147483640 to 2147483647, so they all fit. The loop handles them in one group, and then the argument for the empty tail is worked out as 2147483640 + 8, which overflows. The result is not used for anything, but a valid request still runs into undefined behaviour.

For a plain example, take first = 2147483645 and the four counters 3, 0, 5, 9. Today the portable loop stores 2147483645 and 2147483647, then overflows at k = 3, typically storing -2147483648, and returns 3. With the new lines, CountWithColumns gives 3 usable counters, because only 2147483645, 2147483646 and 2147483647 exist as columns. The loop stops before the fourth counter, and the result is 2147483645, 2147483647 with a return value of 2.

I cut the row once, before each loop, instead of checking each column as it is produced. The portable loop is deliberately branch-free, and a test per counter would work against that. A bound computed up front costs one subtraction and one comparison per call, and the loop body keeps its shape. It also means that counters beyond the limit are not read at all, in either form, since both loops run against usable and not count.

Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour, but the list would still jump from the largest column to negative ones. Reporting an error is not attractive either, since the function returns only a count and has no value set aside for failure. Ending the list early keeps the two promises a caller can check: the columns are ascending, and the returned count says how many of them are valid.

The bound has to be computed in 64 bits. From a first of -2147483648, the number of representable columns is 4294967296, which does not fit in 32 bits, and so may not fit in std::size_t on a 32-bit build. CountWithColumns therefore compares count with a std::uint64_t and narrows that value only when it is no larger than count. ColumnAt also adds in 64 bits before converting back, because casting k alone to std::int32_t already goes wrong at k = 2147483648, even when a negative first makes the column itself representable.

In the vector loop, the condition k + 8 <= usable guarantees that the eighth lane's column fits, so _mm256_add_epi32 has no lane to wrap. What remains goes to the portable form as before, now with usable - k counters. That form computes its own bound from the later start, which leaves at least as much room as the tail needs, so it does not shorten the list a second time. When k equals usable I return found directly, because the next column may be one past the limit and ColumnAt must not be asked for it. The opening comment's count % 8 is no longer right for a shortened row, so I reword it and state there where the list ends.

Ordinary callers should see no difference. The display passes x0 as first, which is probably a small image coordinate, and the existing tests compare the two forms with first = 40. For rows like these usable equals count, ColumnAt gives the same sum as today, and the stored columns and the return value are unchanged.

A test should run both forms on an all-lit row of 24 counters with first = 2147483630. There are 18 columns from there to the limit, so both should return 18 and end with 2147483647, which takes the vector form through two full groups and a tail of two. The case of 8 counters from 2147483640 should return 8, and is most useful under a sanitizer that traps signed overflow. The bound itself can be pinned at compile time, including a negative first, so I add a few static_asserts beside it; a row long enough to reach k = 2147483648 would need about 8 GB of counters, which is too much for a unit test.

@@ -1,27 +1,54 @@
 /*
  * Lists the columns of a row's non-zero counters, eight at a time where the processor has AVX2 and
  * popcnt, otherwise one at a time. On x86 the public entry calls through a function pointer picked
- * once; other builds call the portable form directly. The vector form hands its last count % 8
- * counters to the portable one, which continues the same list. Both write a column before knowing
- * whether it is kept, so entries past the returned count can hold leftovers.
+ * once; other builds call the portable form directly. The vector form hands the counters left over
+ * from its groups of eight to the portable one, which continues the same list. Both write a column
+ * before knowing whether it is kept, so entries past the returned count can hold leftovers. Both
+ * end the list at the last column std::int32_t can hold and do not read the counters beyond it.
  */
 #include "measure/lit_counters.h"
 
 #include <array>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVEL_X86 1
 #endif
 
+namespace {
+
+constexpr std::int32_t kLastColumn = std::numeric_limits<std::int32_t>::max();
+
+// How many of a row's first counters have a column that fits std::int32_t. Worked out in 64 bits:
+// from the lowest possible first there are 2^32 columns, more than a 32-bit size can count.
+constexpr std::size_t CountWithColumns(std::size_t count, std::int32_t first) {
+    const std::uint64_t room = static_cast<std::uint64_t>(std::int64_t{kLastColumn} - first) + 1;
+    return count < room ? count : static_cast<std::size_t>(room);
+}
+
+static_assert(CountWithColumns(8, kLastColumn - 7) == 8);
+static_assert(CountWithColumns(4, kLastColumn) == 1);
+static_assert(CountWithColumns(100, std::numeric_limits<std::int32_t>::min()) == 100);
+
+// The column of counter k, which must be below CountWithColumns. The sum is taken in 64 bits, as
+// k alone may pass kLastColumn when first is negative.
+constexpr std::int32_t ColumnAt(std::int32_t first, std::size_t k) {
+    return static_cast<std::int32_t>(first + static_cast<std::int64_t>(k));
+}
+
+}  // namespace
+
 // Branch-free: lit counters lie scattered at random, and a branch per counter would mispredict.
 std::size_t FindLitCountersPortable(const std::int32_t* counters, std::size_t count,
                                     std::int32_t first, std::int32_t* columns) {
     std::size_t found = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    // Cut the row once here, so that the loop needs no check per counter.
+    const std::size_t usable = CountWithColumns(count, first);
+    for (std::size_t k = 0; k < usable; ++k) {
         // The write is kept only if found then moves on; otherwise the next one replaces it.
         // Counters 0, 5, 0, 7 with first = 10 leave 11, 13 and return 2.
-        columns[found] = first + static_cast<std::int32_t>(k);
+        columns[found] = ColumnAt(first, k);
         found += counters[k] != 0;
     }
     return found;
@@ -50,7 +77,9 @@
     const __m256i zero = _mm256_setzero_si256();
     std::size_t found = 0;
     std::size_t k = 0;
-    for (; k + 8 <= count; k += 8) {
+    // A group is taken only if the columns of all eight lanes fit, so the lane sums cannot wrap.
+    const std::size_t usable = CountWithColumns(count, first);
+    for (; k + 8 <= usable; k += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counters + k));
         const unsigned unlit = static_cast<unsigned>(
             _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, zero))));
@@ -59,15 +88,16 @@
         const unsigned lit = ~unlit & 0xffu;
         const __m256i lanes = _mm256_cvtepu8_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLanes[lit].data())));
-        const __m256i indices =
-            _mm256_add_epi32(lanes, _mm256_set1_epi32(first + static_cast<std::int32_t>(k)));
+        const __m256i indices = _mm256_add_epi32(lanes, _mm256_set1_epi32(ColumnAt(first, k)));
         // The next group overwrites the unused tail. As found never exceeds k, the store ends at
         // columns[k + 7] or earlier.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + found), indices);
         found += static_cast<std::size_t>(__builtin_popcount(lit));
     }
-    return found + FindLitCountersPortable(counters + k, count - k,
-                                           first + static_cast<std::int32_t>(k), columns + found);
+    // With nothing left over, the next column may be one past kLastColumn, so do not ask for it.
+    if (k == usable) return found;
+    return found + FindLitCountersPortable(counters + k, usable - k, ColumnAt(first, k),
+                                           columns + found);
 }
 
 using FindFunction = std::size_t (*)(const std::int32_t*, std::size_t, std::int32_t, std::int32_t*);
